In mouse_paint a mistake cannot be taken back. A stroke gone wrong stays in the picture, and one press of the middle button wipes the whole painting for good.

Please give the painter an undo on a double click of the middle button, which today just leaves the picture blank. It should take back the latest stroke, and the next double click should put that stroke back. If the middle button has cleared the picture and nothing has been painted since, the double click should bring the cleared picture back. A single press must still clear at once, and the swatch must show the current colour.

Today the program keeps no copy of the picture. A press of the middle button runs cls(BACKGROUND) and redraws the swatch, so whatever was painted is gone. A stroke is written straight over the pixels beneath it, so it cannot be taken back either. For a program whose purpose is to paint by hand, that makes every slip permanent.

All three buttons already have a meaning, and I don't want to change what a single press does. A double click of the middle button is free, because the loop tests the double click for button 2 and does nothing with any other. Today the two presses of such a double click clear the picture twice, which is of no use to anybody. Giving it a meaning therefore takes away nothing that a painter relies on.

The library has three pages, and copy_page() copies a whole page whatever the transparency, so no memory of our own is needed. The picture stays on page 0, PICTURE. Page 1, BEFORE, holds the picture as it was before the latest stroke. Page 2, CLEARED, holds the picture as it was before the middle button cleared it. I prefer this to recording the strokes and replaying them, which would need a list of points with some limit and a redraw for every undo.

The difficulty is that the first press of the double click clears the picture at once, before anything can know that a second press follows. Delaying the clear until a double click is ruled out would change the single press, so I let the first press clear and repair the result afterwards. The price is that the picture is blank between the first press and the moment the double click is reported. The comment at the top of the program should say so.

To decide what to bring back, I count the middle presses in clears, which goes back to 0 whenever something is painted or undone. The first press finds clears at 0 and copies the picture to CLEARED before the cls(). Later presses find a blank picture and must not copy it over the one that is kept. When the double click arrives, two of the counted presses are its own. A count above 2 means that the picture had already been cleared when the double click began, and a count of 1 or 2 means that there was still a picture to take a stroke from.

Take a picture with stroke A and then stroke B, and a double click of the middle button. Under the present lines both presses clear, and only the background and the swatch remain. Under the new lines the first press copies A and B to CLEARED and sets clears to 1, and the second sets it to 2. Then undo_stroke() copies BEFORE, which holds A alone, onto the picture and moves the copy with A and B to BEFORE. The next double click goes the same way and shows A and B again, so putting the stroke back needs no extra state.

Now take the same picture, one single press, a pause, and then a double click. The present lines leave it blank. With the new lines clears reaches 3, so undo_clear() copies CLEARED onto the picture and both strokes are back. BEFORE has not been touched in the meantime, so another double click still takes back stroke B. If the painter paints after the clear instead, clears returns to 0 and the double click applies to that new stroke.

BEFORE has to be filled when a stroke begins, with the pointer hidden so that the cursor does not end up in the copy. The painting branch already calls hide_mouse() first, so the copy belongs right after that. Normally a stroke begins when painting is 0. The left button may also be held while the picture is cleared or an undo happens, and painting then stays 1. The flag cut marks that case, so that the rest of the stroke is saved as a stroke of its own and a later undo returns to the picture that it really started from.

The copies also contain the swatch as it looked when they were made. If the painter clears, picks another colour with the right button and then brings the picture back, the old swatch would return with it. Both undo functions therefore redraw the swatch with the current colour. At the start I copy the fresh picture to BEFORE, because video_mode() leaves that page in colour 0 and a double click before any stroke would otherwise show black instead of the background.

The double click is now needed in two places, so I read it once per turn of the loop into dclick and compare that with 2 and with 4. The undo test stands after the clearing test. The double click is probably reported either with the second press or with its release, and this order serves both. With the press, the clear runs first and the undo repairs it in the same turn. With the release, the undo simply comes in a later turn. The test for clears > 0 makes sure that CLEARED was filled by a press that the loop has seen.

At the end, the checkpoint "painted" is meant to record the painting. A dump probably covers the other pages too, so I set BEFORE and CLEARED back to colour 0 and return to drawing on PICTURE before gw_checkpoint() is called. What is painted on page 0 stays the same for every run without a double click of the middle button, because the copies only read that page.

Tests should run mouse scripts and look at page 0 at the checkpoint. They should cover two strokes and one double click, the same with a second double click, and a clear followed later by a double click. A clear, a colour change and a double click should show the new colour in the swatch. A single middle press should still leave only the background and the swatch, and pages 1 and 2 should be blank at the checkpoint.

@@ -3,7 +3,11 @@
  *
  * Hold the left button to paint with a 3 x 3 brush along the pointer's path. Each
  * press of the right button picks the next colour, shown in the swatch at the top
- * left; the middle button clears the picture. A double click of the right button
+ * left; the middle button clears the picture. A double click of the middle button
+ * takes back the latest stroke, and the next one puts it back; if the middle button
+ * has cleared the picture and nothing is painted since, it brings that picture back.
+ * The first click of the two still clears, so the picture is blank for a moment.
+ * A double click of the right button
  * ends the program, and so do ten seconds in which the mouse does nothing.
  *
  * Before it ends it marks the checkpoint "painted" (the picture without the pointer),
@@ -17,6 +21,11 @@
 
 #define BACKGROUND 1 /* blue in the start-up palette */
 #define IDLE_TICKS 182 /* ten seconds */
+
+/* The pages: the picture is drawn and shown on the first, the others serve the undo. */
+#define PICTURE 0
+#define BEFORE 1  /* the picture before the latest stroke */
+#define CLEARED 2 /* the picture before the middle button cleared it */
 
 static const uint8_t colours[] = {15, 12, 10, 9, 14}; /* white, red, green, blue, yellow */
 #define COLOURS ((int)(sizeof colours / sizeof colours[0]))
@@ -49,8 +58,46 @@
             point((int16_t)x, (int16_t)y, (x == 2 || x == 13 || y == 2 || y == 13) ? 0 : colour);
 }
 
+/* Clears the picture; with keep set, page CLEARED takes a copy of it first. */
+static void clear_picture(int keep, uint8_t colour) {
+    hide_mouse();
+    if (keep) copy_page(PICTURE, CLEARED);
+    cls(BACKGROUND);
+    swatch(colour);
+    show_mouse();
+}
+
+/*
+ * Goes back to the picture before the latest stroke. The picture with the stroke, which
+ * the first click put on page CLEARED, takes its place for the next undo.
+ */
+static void undo_stroke(uint8_t colour) {
+    hide_mouse();
+    copy_page(BEFORE, PICTURE);
+    copy_page(CLEARED, BEFORE);
+    swatch(colour);
+    show_mouse();
+}
+
+/* Brings back the picture that the middle button cleared. */
+static void undo_clear(uint8_t colour) {
+    hide_mouse();
+    copy_page(CLEARED, PICTURE);
+    swatch(colour);
+    show_mouse();
+}
+
+/* Sets a page back to colour 0, then returns to drawing on the picture. */
+static void wipe_page(int8_t page) {
+    set_draw_page(page);
+    cls(0);
+    set_draw_page(PICTURE);
+}
+
 int main(void) {
     int colour = 0, last_x = 0, last_y = 0, painting = 0;
+    int clears = 0; /* middle presses since something was last painted or undone */
+    int cut = 0;    /* a clear or an undo came since something was last painted */
     uint16_t last_buttons = 0;
     MOUSE_COORD last_seen;
     uint32_t idle_since;
@@ -63,6 +110,7 @@
         return 1;
     }
     swatch(colours[colour]);
+    copy_page(PICTURE, BEFORE);
     set_mouse_pos(160, 120);
     show_mouse();
     last_seen = get_mouse_coord();
@@ -73,11 +121,12 @@
         uint32_t now = get_clock();
         MOUSE_COORD at = get_mouse_coord();
         uint16_t buttons = _button_check;
+        int16_t dclick = is_mouse_dclick() ? get_mouse_dclick().button : 0;
 
         if (at.x != last_seen.x || at.y != last_seen.y || buttons != last_buttons) idle_since = now;
         else if (now - idle_since >= IDLE_TICKS) break;
 
-        if (is_mouse_dclick() && get_mouse_dclick().button == 2) break;
+        if (dclick == 2) break;
 
         if ((buttons & 2) && !(last_buttons & 2)) {
             colour = (colour + 1) % COLOURS;
@@ -86,13 +135,23 @@
             show_mouse();
         }
         if ((buttons & 4) && !(last_buttons & 4)) {
-            hide_mouse();
-            cls(BACKGROUND);
-            swatch(colours[colour]);
-            show_mouse();
+            clear_picture(clears == 0, colours[colour]);
+            ++clears;
+            cut = 1;
+        }
+        if (dclick == 4 && clears > 0) {
+            /* Two presses are the double click's own; more: the picture was clear before it. */
+            if (clears > 2) undo_clear(colours[colour]);
+            else undo_stroke(colours[colour]);
+            clears = 0;
+            cut = 1;
         }
         if ((buttons & 1) && (!painting || at.x != last_x || at.y != last_y)) {
             hide_mouse();
+            /* What follows a clear or an undo counts as a stroke of its own. */
+            if (!painting || cut) copy_page(PICTURE, BEFORE);
+            clears = 0;
+            cut = 0;
             if (painting) stroke(last_x, last_y, at.x, at.y, colours[colour]);
             else dab(at.x, at.y, colours[colour]);
             show_mouse();
@@ -107,6 +166,9 @@
     }
 
     hide_mouse();
+    /* The checkpoint is to hold the painting alone, not the undo's copies. */
+    wipe_page(BEFORE);
+    wipe_page(CLEARED);
     gw_checkpoint("painted");
     reset_mouse();
     text_mode();
